When a script passes `ToScene` the table of something that is neither a scene nor an agent, the script's author learns little or nothing. For a resource of another class, the "ScriptError" report holds only the script location. For any other bound object, such as a container, the result is null without a report. Both mistakes should be reported with what was given and that a scene is taken, in the form the other script conversions use. Names, nil, scene tables and agent tables must give the same results and the same reports as today.

`ToScene` handles its argument in three steps. A string or number goes through the name path, nil or a missing argument is reported through `ReportNotTaken` with the text "a scene (its name or table)", and anything else is read as a script object. The first two steps are sound. The weakness is in the third, where the table may be bound to an object from which no scene can be read.

That third step fails in two different ways. If the table is bound to a resource record whose class is neither `Scene` nor `Agent`, the code calls `ConsoleReport` with `GetScriptLocation(L)` as the whole message, so the author gets a place in a script but no reason. If the table is bound directly to an object of another class, both `mpDescription` comparisons fail and the last line returns an empty `Ptr<Scene>` without a word. The cause is that each branch decides for itself what to do with a class it does not know.

This matters because callers take the null at face value. The agent life functions, for instance, read an optional scene from argument 5 with `ToScene` whenever that argument is not nil, so a wrong table there becomes a null scene and the mistake only shows up later, if at all.

`ReportObjectNotTaken` in the script conversions already exists for this case. Its documented form is `argument 1 is the resource "box.prop"; a container is taken`, and it takes the "taken" phrase as a parameter. I prefer it to composing a longer string for `ConsoleReport` here, because the argument's number and the object's description then come from the same code that serves the other readers. The nil report and the new one should also name the same thing, so the phrase moves into one constant, `kSceneTaken`, with its text unchanged.

I could simply call that function in the two failing branches, but the class test would then still be written once for records and once for direct objects, which is how the two came to behave differently. Instead I take the class from the record when there is one and from the script object otherwise, and ask a single question, `StandsForScene`. If the answer is no, there is one report and one null return. If it is yes, `SceneOfRecord` or `SceneOfObject` reads the scene. Because the class is checked before any of the reading, a resource of another class is still never loaded or cast on this path.

Take the table of the resource "box.prop" as argument 1. Under the present lines the record's class matches neither description, so the "ScriptError" report is the bare location and the result is null. Under the new lines the result is still null, but the report should read, after the location, `argument 1 is the resource "box.prop"; a scene (its name or table) is taken`. Now take a table bound to a container. Today it gives null and no report, whereas with the change it gives null and one report from the same call.

Several cases must stay as they are. A null from `ToScriptObject`, or a script object with no engine object, still returns early without a second report, since `ToScriptObject` has its own reports. An agent that is in no scene still gives null quietly, because an agent is an accepted kind of value and the sentence about what is taken would mislead there. An agent record whose object does not load also gives null as before, and a scene's record still goes through `LoadedScene`. The name path keeps its order, with the open scene first and the cache lookup after it.

Some small things follow. `sceneClass` is needed only by the cache lookup once the table branch no longer compares against it, so I pass the description there directly and drop the local variable. The bare `ConsoleReport` call goes away, and with it the reason to include `core/Console.h`. One thing still has to be checked: whether any code uses `ToScene` merely to probe a value, since a directly bound object of another class is now reported. I think that is unlikely, because a resource of another class already produces a report on such a call.

A test should pin down both failing kinds: a property set's table and a container's table each give null and exactly one report that contains "a scene (its name or table)". Beside those, it should check that a scene's table, a scene resource's table and an agent's table still give the scene without any report, and that nil keeps its present wording.

@@ -1,6 +1,5 @@
 #include "scene/SceneScriptConversions.h"
 
-#include "core/Console.h"
 #include "resource/HandleObjectInfo.h"
 #include "scene/Agent.h"
 #include "scene/Scene.h"
@@ -19,6 +18,9 @@
 namespace ScriptManager {
 
 namespace {
+
+// What the reports of a value that stands for no scene say is taken.
+constexpr const char* kSceneTaken = "a scene (its name or table)";
 
 // The record a script object is bound to, or null when it is bound to anything else.
 HandleObjectInfo* BoundRecord(const ScriptObject* object) {
@@ -40,36 +42,48 @@
     return Scene::FindOpenScene(SceneFileName(L, index));
 }
 
+// Whether an object of the class `description` stands for a scene: a scene for
+// itself, an agent for the scene it is in.
+bool StandsForScene(const MetaClassDescription* description) {
+    return description == GetMetaClassDescription<Scene>() || description == GetMetaClassDescription<Agent>();
+}
+
+// The scene an object of such a class stands for; null for an agent in no scene.
+Ptr<Scene> SceneOfObject(void* object, const MetaClassDescription* description) {
+    if (description == GetMetaClassDescription<Agent>()) return static_cast<Agent*>(object)->GetScene();
+    return Ptr<Scene>(static_cast<Scene*>(object));
+}
+
+// The scene a resource of such a class stands for, loaded when it is not; null
+// when it does not load.
+Ptr<Scene> SceneOfRecord(HandleObjectInfo* record) {
+    if (record->mpClassDescription == GetMetaClassDescription<Scene>())
+        return Ptr<Scene>(LoadedScene(Handle<Scene>(record)));
+    void* agent = HandleBase(record).GetHandleObjectPointer();
+    return agent ? SceneOfObject(agent, record->mpClassDescription) : Ptr<Scene>();
+}
+
 }  // namespace
 
 Ptr<Scene> ToScene(lua_State* L, int index) {
     index = AbsoluteIndex(L, index);
-    MetaClassDescription* sceneClass = GetMetaClassDescription<Scene>();
     if (lua_isstring(L, index)) {
         if (!ResourceNameTaken(L, index, ToText(L, index))) return Ptr<Scene>();
         const String name = SceneFileName(L, index);
         if (Scene* open = Scene::FindOpenScene(name)) return Ptr<Scene>(open);
-        return Ptr<Scene>(LoadedScene(Handle<Scene>(FindResourceHandle(name, sceneClass))));
+        return Ptr<Scene>(LoadedScene(Handle<Scene>(FindResourceHandle(name, GetMetaClassDescription<Scene>()))));
     }
     // Nil names no scene (a typo, an undefined global, no argument): said as for an agent or
     // a resource.
-    if (lua_isnoneornil(L, index)) return ReportNotTaken(L, index, "a scene (its name or table)"), Ptr<Scene>();
+    if (lua_isnoneornil(L, index)) return ReportNotTaken(L, index, kSceneTaken), Ptr<Scene>();
     ScriptObject* object = ToScriptObject(L, index);
     if (!object || !object->mpObject) return Ptr<Scene>();
-    MetaClassDescription* agentClass = GetMetaClassDescription<Agent>();
-    if (HandleObjectInfo* record = BoundRecord(object)) {
-        if (record->mpClassDescription == sceneClass) return Ptr<Scene>(LoadedScene(Handle<Scene>(record)));
-        if (record->mpClassDescription == agentClass) {
-            auto* agent = static_cast<Agent*>(HandleBase(record).GetHandleObjectPointer());
-            return agent ? agent->GetScene() : Ptr<Scene>();
-        }
-        // A resource of another class is never taken for a scene.
-        ConsoleReport(0, "ScriptError", GetScriptLocation(L));
-        return Ptr<Scene>();
-    }
-    if (object->mpDescription == sceneClass) return Ptr<Scene>(static_cast<Scene*>(object->mpObject));
-    if (object->mpDescription == agentClass) return static_cast<Agent*>(object->mpObject)->GetScene();
-    return Ptr<Scene>();
+    // A resource or an object of another class is never taken for a scene: said with
+    // what was given, and nothing of it is loaded.
+    HandleObjectInfo* record = BoundRecord(object);
+    if (!StandsForScene(record ? record->mpClassDescription : object->mpDescription))
+        return ReportObjectNotTaken(L, index, kSceneTaken), Ptr<Scene>();
+    return record ? SceneOfRecord(record) : SceneOfObject(object->mpObject, object->mpDescription);
 }
 
 Scene* ToSceneOfHandle(lua_State* L, int index, Handle<Scene>& hold) {
